The tables in the quick close payment tests mix cases that should succeed with cases that should be refused, and use placeholders for whatever does not apply. A null pointer stands for "no item" or "no problem", an empty `{}` stands in for a field, and refused payment cases end in `{}, "", "", false`. A reader has to decode these to learn what a row expects. Each row should state only what it really expects, with accepted and refused field texts and payment forms easy to tell apart. Every present case and check must stay, with the same expected values.

Three tables in these tests share one awkward habit. A row that expects failure has the same columns as a row that expects success, so the columns that mean nothing for it are filled with placeholders. The payment item table marks a form without an item with `nullptr`. The field table marks an accepted set of texts with `nullptr, {}`. The refused `PaymentCase` rows end in `{}, "", "", false`. None of these placeholders is an expectation, yet they look like one.

The payment item loop shows the cost. The row `{{100, "S", "VALE"}, nullptr}` goes through the same body as `{{1, "S", "DINHEIRO"}, "01S - DINHEIRO"}`, and `if (c.item)` decides which checks run. For the first row only `EXPECT_FALSE(item.has_value())` runs. For the second row the text and the code read back by `paymentLineCode` are compared. These are two different tests joined by a branch, and the `// nullptr: no item` comment exists only to explain the join.

The field table is worse, because it carries two placeholders per accepted row. The texts starting with `"1.234,56", "1.234,56", "0,00"` come with `nullptr, {}`, where `{}` is a `QuickCloseField`. Value-initialised, that enum is its first enumerator, `Amount`, so the row appears to expect something about the amount field. The `continue` in the loop keeps this value from being compared. Someone who moves that `continue` or copies the row for a refused case can easily be misled.

For both of these tables I prefer two separate lists to one list with a mode. The forms without an item need nothing but a `PaymentFormRow`, so an array called `withoutItem` holding codes 100 and -1 says everything. The accepted texts need nothing but a `QuickCloseTexts`, so `accepted` is an array of exactly that. The remaining tables then have a real value in every column, the branches go away, and each loop body runs straight through.

I considered turning the pointers into `std::optional<const char*>`, the way `available` in `PaymentCase` already expresses an absent limit. It would make the absence explicit in the type, but the branch would remain, and the accepted field rows would still need some value for `field`. An absent limit is a real input to the check. An absent item or problem only selects which checks to run, and that is better expressed by which list the row belongs to.

`PaymentCase` calls for a different treatment. Its rows feed a parameterised suite, and each has a name that probably becomes part of a test name, so splitting it would mean a second suite and renamed tests. The four members after `message` are exactly the ones a refused case has no use for, and they already come last. Giving them default member initialisers lets a refused row stop at its message, and positional initialisation keeps working for the accepted rows as they stand.

The defaults must match what the refused rows spell out today. `net{}` gives four null pointers, `received` and `change` default to the empty text, and `deferred` defaults to false. Take `shortByACent`: today it is written as `std::nullopt, "Faltando informar valores", {}, "", "", false`, and afterwards it ends at `"Faltando informar valores"`. Both spellings build a `PaymentCase` with identical members, so the test body receives the same data. I keep empty texts for `received` and `change`, not null ones, because there is no reason to alter a value in a change about spelling.

Another option for the payment cases is to gather the four figures in a nested struct held in an optional, so that a refused case has none at all. It is the stricter model, but every accepted row would need an extra pair of braces although nothing is wrong with those rows. Designated initialisers would also read well, but they would rewrite the whole table for a problem that sits only in the refused rows. The defaults reach the goal while the accepted rows keep their text.

The price of defaults is that an accepted row which forgets its figures compiles without complaint. I accept that, because such a row should still fail. Its null `net` entries would reach `money`, which records a failure for any text that `Currency::parse` refuses, and a null text is probably refused as it holds no number. I also extend the comment beside `message` to say that a refused case ends there, so the rule is written where someone adding a row will look.

Order matters in the field test. The comment after the loop says that the table above proves only that good texts are accepted, and it leads into the comparison of the values read. I therefore put the accepted list after the refused loop, directly before that comment, which then describes the nearest table exactly. One consequence is that a failing `ASSERT_TRUE` in the refused loop now stops the test before the accepted texts are tried. That same assertion already stops the value comparisons further down, so this only widens an existing effect of a failing run.

The comments on dereferencing have to move along with their code. In the item loop, `ASSERT_TRUE` still guards `*item`, so its explanation stays beside it. In the accepted loop, `read.problem->message` is still streamed only when `EXPECT_FALSE` fails, which is when `problem` holds a value, so that remark stays true and goes with the line. The note that code 100 would read as form 10 stays on its row in the new list.

Since these are tests, what has to be pinned down is that nothing is lost on the way. Four forms keep their item text and round trip, and two forms keep the absence check. Both accepted sets of texts are still read, and each refused set keeps its message and field comparison. The nine refused payment cases keep their messages, amounts and names. I add no case, because the aim is that the existing ones say plainly what they expect, and the code under test needs no change for that.

@@ -39,28 +39,30 @@
     // get no item: 100 cut to two digits would be taken for 10, and -1 has no two-digit form.
     const struct {
         PaymentFormRow row;
-        const char* item; // nullptr: no item
+        const char* item;
     } cases[] = {
         {{1, "S", "DINHEIRO"}, "01S - DINHEIRO"},
         {{12, "N", "CARTAO CREDITO"}, "12N - CARTAO CREDITO"},
         {{99, "S", "PIX"}, "99S - PIX"},
         {{5, "", "CHEQUE"}, "05  - CHEQUE"}, // the flag keeps its place
-        {{100, "S", "VALE"}, nullptr},       // would read as form 10
-        {{-1, "S", "ERRADA"}, nullptr},
     };
     for (const auto& c : cases) {
         const auto item = paymentItemText(c.row);
-        if (c.item) {
-            // ASSERT leaves the test here, since the next lines dereference the optional.
-            ASSERT_TRUE(item.has_value()) << c.item;
-            EXPECT_EQ(*item, QString::fromUtf8(c.item));
-            // The code must survive the round trip, because the item text is what the payment line
-            // holds and what the code is later read back from: "05  - CHEQUE" gives 5 again.
-            EXPECT_EQ(paymentLineCode(*item), c.row.cd);
-        } else {
-            EXPECT_FALSE(item.has_value()) << c.row.cd;
-        }
+        // ASSERT leaves the test here, since the next lines dereference the optional.
+        ASSERT_TRUE(item.has_value()) << c.item;
+        EXPECT_EQ(*item, QString::fromUtf8(c.item));
+        // The code must survive the round trip, because the item text is what the payment line
+        // holds and what the code is later read back from: "05  - CHEQUE" gives 5 again.
+        EXPECT_EQ(paymentLineCode(*item), c.row.cd);
     }
+
+    const PaymentFormRow withoutItem[] = {
+        {100, "S", "VALE"}, // would read as form 10
+        {-1, "S", "ERRADA"},
+    };
+    for (const auto& row : withoutItem)
+        EXPECT_FALSE(paymentItemText(row).has_value()) << row.cd;
+
     // A row without an item is left out of the list; it leaves no empty entry behind.
     EXPECT_EQ(paymentItems({{100, "S", "VALE"}, {2, "S", "DEBITO"}}), QStringList{QStringLiteral("02S - DEBITO")});
 }
@@ -113,11 +115,9 @@
     // mark, as in 1234.56.
     const struct {
         QuickCloseTexts texts;
-        const char* problem; // nullptr: read
+        const char* problem;
         QuickCloseField field;
-    } cases[] = {
-        {{"100,00", "", "", {"100,00", "", " ", "0"}}, nullptr, {}},       // empty counts as 0
-        {{"1.234,56", "1.234,56", "0,00", {"1234.56", "0", "0", "0"}}, nullptr, {}},
+    } refused[] = {
         {{"100,00", "abc", "", {"100", "0", "0", "0"}}, "ACRÉSCIMO / TAXA: \"abc\" não é um valor válido.",
          QuickCloseField::Surcharge},
         {{"100,00", "-5", "", {"100", "0", "0", "0"}}, "ACRÉSCIMO / TAXA: o valor não pode ser negativo.",
@@ -132,19 +132,24 @@
          "DESCONTO R$: o desconto não pode ser maior que o subtotal da venda.", QuickCloseField::Discount},
         {{"x", "", "", {"0", "0", "0", "0"}}, "VALOR TOTAL: \"x\" não é um valor válido.", QuickCloseField::Amount},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         const AmountsRead read = readAmounts(c.texts);
-        if (!c.problem) {
-            // The streamed message is evaluated only when the expectation fails, that is, when
-            // problem does hold a value, so dereferencing it here is sound.
-            EXPECT_FALSE(read.problem.has_value()) << read.problem->message.toStdString();
-            continue;
-        }
         ASSERT_TRUE(read.problem.has_value()) << c.problem;
         EXPECT_EQ(read.problem->message, QString::fromUtf8(c.problem));
         // Checked apart from the message, as the right wording could still come with the wrong
         // field.
         EXPECT_EQ(read.problem->field, c.field) << c.problem;
+    }
+
+    const QuickCloseTexts accepted[] = {
+        {"100,00", "", "", {"100,00", "", " ", "0"}}, // empty counts as 0
+        {"1.234,56", "1.234,56", "0,00", {"1234.56", "0", "0", "0"}},
+    };
+    for (const auto& texts : accepted) {
+        const AmountsRead read = readAmounts(texts);
+        // The streamed message is evaluated only when the expectation fails, that is, when
+        // problem does hold a value, so dereferencing it here is sound.
+        EXPECT_FALSE(read.problem.has_value()) << read.problem->message.toStdString();
     }
 
     // The table above proves only that good texts are accepted; here the values themselves are
@@ -208,12 +213,12 @@
     // Nothing and "0,00" are different cases: the first skips the credit check, the second refuses
     // any deferred amount.
     std::optional<const char*> available; // nothing: no limit
-    const char* message;                  // "" accepted
+    const char* message;                  // "" accepted; a refused case ends here
     // What remains of each payment line once the change has been taken out of it.
-    std::array<const char*, 4> net;
-    const char* received;
-    const char* change;
-    bool deferred;
+    std::array<const char*, 4> net{};
+    const char* received = "";
+    const char* change = "";
+    bool deferred = false;
 };
 
 } // namespace
@@ -273,16 +278,15 @@
         PaymentCase{"twoCashLines", amounts("100", "0", "0", {"10", "95", "15", "0"}), {kCash, kDebit, kCash7, kCredit},
                     std::nullopt, "", {"0", "95", "5", "0"}, "120", "20", false},
         PaymentCase{"cardOnlyOver", amounts("100", "0", "0", {"120", "0", "0", "0"}), {kDebit, kCash, kStore, kCredit},
-                    std::nullopt, "O troco deve sair de um pagamento em dinheiro. Revise as formas e os valores informados.",
-                    {}, "", "", false},
+                    std::nullopt, "O troco deve sair de um pagamento em dinheiro. Revise as formas e os valores informados."},
         PaymentCase{"shortByACent", amounts("100", "0", "0", {"99,99", "0", "0", "0"}), {kCash, kDebit, kStore, kCredit},
-                    std::nullopt, "Faltando informar valores", {}, "", "", false},
+                    std::nullopt, "Faltando informar valores"},
         PaymentCase{"discountAndSurcharge", amounts("100", "5", "10", {"105", "0", "0", "0"}), {kCash, kDebit, kStore, kCredit},
                     std::nullopt, "", {"95", "0", "0", "0"}, "95", "0", false},
         PaymentCase{"emptyLineWithAmount", amounts("100", "0", "0", {"60", "40", "0", "0"}), {kCash, "", kStore, kCredit},
-                    std::nullopt, "Forma de pagamento inválida: ", {}, "", "", false},
+                    std::nullopt, "Forma de pagamento inválida: "},
         PaymentCase{"unknownForm", amounts("100", "0", "0", {"60", "40", "0", "0"}), {kCash, "09S - VALE", kStore, kCredit},
-                    std::nullopt, "Forma de pagamento inválida: 09S - VALE", {}, "", "", false},
+                    std::nullopt, "Forma de pagamento inválida: 09S - VALE"},
         // A line the change took whole is no payment, whatever its form.
         PaymentCase{"consumedLineNeedsNoForm", amounts("100", "0", "0", {"100", "0", "0", "0"}), {kCash, "", kStore, kCredit},
                     std::nullopt, "", {"100", "0", "0", "0"}, "100", "0", false},
@@ -292,14 +296,14 @@
         PaymentCase{"withinCredit", amounts("50", "0", "0", {"0", "0", "50", "0"}), {kCash, kDebit, kStore, kCredit},
                     "50,00", "", {"0", "0", "50", "0"}, "50", "0", true},
         PaymentCase{"overCredit", amounts("60", "0", "0", {"0", "0", "60", "0"}), {kCash, kDebit, kStore, kCredit},
-                    "50,00", "Verifique limite de credito para venda crediario", {}, "", "", false},
+                    "50,00", "Verifique limite de credito para venda crediario"},
         PaymentCase{"limitUsedUp", amounts("10", "0", "0", {"0", "0", "10", "0"}), {kCash, kDebit, kStore, kCredit},
-                    "0,00", "Verifique limite de credito para venda crediario", {}, "", "", false},
+                    "0,00", "Verifique limite de credito para venda crediario"},
         PaymentCase{"overTheLimitAlready", amounts("10", "0", "0", {"0", "0", "10", "0"}), {kCash, kDebit, kStore, kCredit},
-                    "-25,00", "Verifique limite de credito para venda crediario", {}, "", "", false},
+                    "-25,00", "Verifique limite de credito para venda crediario"},
         // Two deferred lines are added up: each fits, together they do not.
         PaymentCase{"deferredLinesAddUp", amounts("60", "0", "0", {"0", "0", "30", "30"}), {kCash, kDebit, kStore, kCredit},
-                    "50,00", "Verifique limite de credito para venda crediario", {}, "", "", false},
+                    "50,00", "Verifique limite de credito para venda crediario"},
         // Cash beside a deferred line does not count against the credit.
         PaymentCase{"cashBesideDeferred", amounts("100", "0", "0", {"60", "0", "50", "0"}), {kCash, kDebit, kStore, kCredit},
                     "50,00", "", {"50", "0", "50", "0"}, "110", "10", true},
@@ -311,6 +315,5 @@
         PaymentCase{"refundWithCashIn", amounts("-10", "0", "0", {"5", "0", "0", "0"}), {kCash, kDebit, kStore, kCredit},
                     std::nullopt, "", {"0", "0", "0", "0"}, "5", "15", false},
         PaymentCase{"refundWithCardIn", amounts("-10", "0", "0", {"5", "0", "0", "0"}), {kDebit, kCash, kStore, kCredit},
-                    std::nullopt, "O troco deve sair de um pagamento em dinheiro. Revise as formas e os valores informados.",
-                    {}, "", "", false}),
+                    std::nullopt, "O troco deve sair de um pagamento em dinheiro. Revise as formas e os valores informados."}),
     [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
